The MusicBrainz client is only exercised through the clean-up manager, whose report does not show which outcome a request had or what a look-up brought back. We want cases that make the client's own search and look-up calls against the fake service. They should cover the outcome for good, busy, failing and unreadable replies and for a refused connection, the artist in the query, the limit on kept hits, the details of a recording, and giving up after a set time-out. The fake must also cope with a client that hangs up while its look-up is held.

The opening comment of the test says what it covers: the manager against a fake MusicBrainz service, parseSearchReply by itself, and the end of the manager's thread. The calls that sit between the manager and the parser, search and lookUp of ZelMusicBrainzClient, are reached only from the manager's workers. A fault in either call therefore shows up, if at all, as a strange clean-up report.

That is a thin net, because the client promises more than the report can express. Its Outcome has three values, Answered, Busy and Failed, and the manager condenses them into pairs of tracks and a text that counts the tracks that could not be looked up. A 500 reply wrongly classed as Busy might still end in the same text after some retries. The Details record is also seen only after it has been turned into a proposed track and album.

I want cases that construct a ZelMusicBrainzClient and call it directly. The client's calls block until the reply is read, while the fake answers from the test's own event loop. Calling search straight from a test slot would leave the fake without a turn, and the call would wait for a reply that nobody sends. So each call has to run on another thread while the test thread keeps its loop turning.

QThread::create with a lambda is enough for that, and QTest::qWaitFor keeps the loop alive in the meantime. Giving the fake its own thread is the other way, but its tables are plain public members that the cases fill and read freely. With the fake on another thread, each of those accesses would need a lock. Moving the client instead matches how the manager already uses it, from worker threads.

The helper, runBlocking, waits up to 20 seconds for the thread and then calls wait() in any case. The lambda writes into local variables of the test slot by reference, so the slot must not go on while the call is running. Should a call hang, the client's default time-out of 60000 ms ends it, and the helper still answers false because the 20 seconds have passed. That also gives the time-out case its upper bound without a separate clock.

The time-out case exposes a weakness in the fake. When a look-up is held, its socket and id are parked in m_held until release(). The disconnected signal of that socket is connected only to deleteLater, so a client that hangs up leaves a pointer to a deleted socket behind in m_held.

Take a held look-up for "hj" and a client with a time-out of 1000 ms. Under the present lines the client gives up, the socket is deleted, and m_held still contains one entry, so heldCount() gives 1 and a later release() would hand a dangling pointer to answerLookUp. With the new handler the entry leaves the list on disconnection. heldCount() then returns to 0, and release() finds nothing to answer for that client.

The same handler drops the socket's entry in m_buffers, which otherwise stays if a client leaves before its headers are complete. I erase from m_held with std::remove_if rather than a newer QList member, so the test asks for no particular minor version of Qt. The handler is connected ahead of deleteLater, although the order does not matter, because deleteLater only takes effect in the event loop.

There is a consequence for the order of the private members. The accepted sockets are children of m_server, and a socket destroyed while it is still connected emits disconnected. Today m_server is declared first and so destroyed last, after m_buffers and m_held. A handler that touches those two containers would then run on destroyed members, so m_server has to move to the end of the class, where it is destroyed first.

To check what the client asks, the fake has to remember more than the title. answerSearch cuts the title out of the query and discards the rest, so an artist that never reached the service would go unnoticed. I keep the whole query next to searchedTitles, and I record the id of each look-up before it is either held or answered. For "Let It Be" with the artist "The Beatles", searchedTitles gets "Let It Be" now and later alike, while searchQueries also shows whether "The Beatles" was sent.

The outcome case is a table of status and body, applied to one search and one look-up each. A normal answer gives Answered. 503 gives Busy. 500, 404, an unreadable body sent with 200 and a refused connection all give Failed, as the client's header defines them. The refused row needs a port that nothing listens on, and the existing case about a silent service makes one inline. I move those lines into closedPort(), which returns 0 when listening fails, and both users check for that, so the old QVERIFY keeps its meaning.

For the details I use recordings that differ in what they lack. "hj" has a tag and one disc with 7 tracks, "ys" has no tag and two discs, and "sn" has no release at all. For "ys" the expected counts are 14 tracks and 2 discs, the numbers the recording is entered with. For "sn" hasRelease must be false, with an empty title and zero counts, which the manager's report does not distinguish clearly from a release without a name.

The limit on hits needs some care about what is really promised. The header says that at most maxResults are kept, so I send 20 more than that and check that the list is no longer than the limit and still begins with the best hit. I do not insist on exactly 100 entries. In the same spirit I do not check lastError(), since the header gives no text for it and does not say that a failure always sets one.

The new cases must leave the shared fake as they found it, so each one restores failWith, failBody, the port, held, dripSearches or the added search entry before its first check on the result. They also have to come before the slot that stops the manager's thread, which must stay last. What they should pin down is the client's contract: the outcome of each kind of reply, the query sent, the fields read, and an end within the given time both for silence and for a reply that never finishes.

@@ -4,8 +4,9 @@
  * chosen recording up by id, and the report with its pairs of tracks before and after comes out as
  * the message of state 4. The fake answers from the test's own event loop, so each case has to
  * keep that loop running while it waits. Manager and fake are shared by all cases, so a case that
- * changes the fake must restore it. Two more cases test parseSearchReply directly and the end of
- * the manager's thread.
+ * changes the fake must restore it. The cases named client... make the calls of
+ * ZelMusicBrainzClient by themselves, without the manager, against the same fake. Two more cases
+ * test parseSearchReply directly and the end of the manager's thread.
  */
 #include "hostilexml.h"
 #include "logcapture.h"
@@ -21,9 +22,13 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QThread>
 #include <QTimer>
 #include <QUrlQuery>
 #include <QtTest>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -80,6 +85,10 @@
     // Holds a title once for each search, including those answered with 503 or a reply that never
     // ends. Requests answered through failWith are not entered.
     QStringList searchedTitles;
+    // The whole query of each search, entry for entry beside searchedTitles.
+    QStringList searchQueries;
+    // The id of each look-up, whether it is answered, refused with 404 or held.
+    QStringList lookedUpIds;
     // Arrival times in milliseconds since the fake was made, for requests of every kind.
     QList<qint64> requestTimes;
 
@@ -101,6 +110,16 @@
         // One signal may stand for several connections, so the queue is emptied each time.
         while (QTcpSocket *socket = m_server.nextPendingConnection()) {
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
+            // A client may hang up while its look-up is held. Its socket is deleted then, so
+            // nothing may keep the pointer.
+            connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+                m_buffers.remove(socket);
+                m_held.erase(std::remove_if(m_held.begin(), m_held.end(),
+                                 [socket](const QPair<QTcpSocket *, QString> &pending) {
+                                     return pending.first == socket;
+                                 }),
+                    m_held.end());
+            });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
     }
@@ -133,6 +152,7 @@
             return;
         }
         const QString id = path.section(QLatin1Char('/'), -1);
+        lookedUpIds.append(id);
         if (held.contains(id)) {
             // The socket stays open without an answer, which keeps the worker waiting in its
             // request.
@@ -145,6 +165,7 @@
     void answerSearch(QTcpSocket *socket, const QString &query)
     {
         // recording:"<title>" [AND artist:"<artist>"]
+        searchQueries.append(query);
         const int start = query.indexOf(QLatin1String("recording:\"")) + 11;
         const QString title = query.mid(start, query.indexOf(QLatin1Char('"'), start) - start);
         searchedTitles.append(title);
@@ -235,12 +256,15 @@
         socket->disconnectFromHost();
     }
 
-    QTcpServer m_server;
     QElapsedTimer m_clock;
     // Bytes of requests whose headers are not complete yet.
     QHash<QTcpSocket *, QByteArray> m_buffers;
-    // Parked look-ups, each with the socket that waits for the answer.
+    // Parked look-ups, each with the socket that waits for the answer. An entry goes when its
+    // client hangs up.
     QList<QPair<QTcpSocket *, QString>> m_held;
+    // Declared last, so that it is destroyed first: it owns the sockets, and one that is still
+    // connected says so on its end and is then looked for in the two members above.
+    QTcpServer m_server;
 };
 
 // Makes a track as the manager gets it. Without an artist the list stays empty, instead of holding
@@ -319,6 +343,29 @@
     return result;
 }
 
+// A port nothing listens on any more, or 0 if none could be had.
+quint16 closedPort()
+{
+    // The system picks a free port, and the server gives it up again on return.
+    QTcpServer closed;
+    if (!closed.listen(QHostAddress::LocalHost))
+        return 0;
+    return closed.serverPort();
+}
+
+// Runs blocking calls of the client on a thread of their own, while the event loop of this thread
+// lets the fake answer them. False if they took longer than 20 seconds, which is well below the
+// client's default time-out.
+template <typename Call> bool runBlocking(Call call)
+{
+    const std::unique_ptr<QThread> thread(QThread::create(call));
+    thread->start();
+    const bool done = QTest::qWaitFor([&] { return thread->isFinished(); }, 20000);
+    // The call writes to variables of the case, so it has to be over before the case goes on.
+    thread->wait();
+    return done;
+}
+
 } // namespace
 
 // The manager is the process's one instance: the cases run one after the
@@ -573,14 +620,9 @@
         m_service.failWith = status;
         m_service.failBody = body;
         quint16 port = m_service.port();
-        if (refused) {
-            // A port nothing listens on any more.
-            QTcpServer closed;
-            // The system picks a free port, and the server gives it up again at the end of this
-            // block.
-            QVERIFY(closed.listen(QHostAddress::LocalHost));
-            port = closed.serverPort();
-        }
+        if (refused)
+            port = closedPort();
+        QVERIFY(port != 0);
         ServerSettings::setMusicBrainzPort(port);
         const bool done = cleanUp(spy,
             { track(20, "Zzz Qqq", "", m_library, m_folder), track(21, "Www", "", m_library, m_folder) });
@@ -681,6 +723,182 @@
             qPrintable(report.text));
     }
 
+    // The report of a clean-up does not tell which outcome a request had, so the client is asked
+    // for it directly, once by a search and once by a look-up.
+    void clientOutcomes_data()
+    {
+        // Status 0 leaves the fake to its normal answers.
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<int>("outcome");
+        const int answered = ZelMusicBrainzClient::Answered;
+        const int busy = ZelMusicBrainzClient::Busy;
+        const int failed = ZelMusicBrainzClient::Failed;
+        QTest::newRow("answered") << 0 << QByteArray() << false << answered;
+        QTest::newRow("busy") << 503 << QByteArray() << false << busy;
+        QTest::newRow("server error") << 500 << QByteArray("<html>oops</html>") << false << failed;
+        QTest::newRow("not found") << 404 << QByteArray() << false << failed;
+        QTest::newRow("garbage") << 200 << QByteArray("\x01\x02 not a document <<<") << false << failed;
+        QTest::newRow("connection refused") << 0 << QByteArray() << true << failed;
+    }
+
+    void clientOutcomes()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, refused);
+        QFETCH(int, outcome);
+        const quint16 port = refused ? closedPort() : m_service.port();
+        QVERIFY(port != 0);
+        m_service.failWith = status;
+        m_service.failBody = body;
+        ServerSettings::setMusicBrainzPort(port);
+        // No outcome has the value -1, so a call that was never made fails the comparison.
+        int searched = -1;
+        int lookedUp = -1;
+        QList<ZelMusicBrainzClient::Recording> results;
+        ZelMusicBrainzClient::Details details;
+        const bool done = runBlocking([&] {
+            ZelMusicBrainzClient client;
+            searched = client.search(QStringLiteral("Hey Jude"), QString(), results);
+            lookedUp = client.lookUp(QStringLiteral("hj"), details);
+        });
+        // Put back before the first check of the result, as in the cases above.
+        m_service.failWith = 0;
+        m_service.failBody.clear();
+        ServerSettings::setMusicBrainzPort(m_service.port());
+        QVERIFY(done);
+        QCOMPARE(searched, outcome);
+        QCOMPARE(lookedUp, outcome);
+        if (outcome == int(ZelMusicBrainzClient::Answered)) {
+            QCOMPARE(results.size(), 1);
+            QCOMPARE(results.first().id, QStringLiteral("hj"));
+            QCOMPARE(details.title, QStringLiteral("Hey Jude"));
+        } else {
+            QVERIFY(results.isEmpty());
+        }
+    }
+
+    // The artist narrows the search when there is one, and is left out of the query otherwise.
+    void clientSearchesForTheArtistToo()
+    {
+        m_service.searchedTitles.clear();
+        m_service.searchQueries.clear();
+        QList<ZelMusicBrainzClient::Recording> withArtist;
+        QList<ZelMusicBrainzClient::Recording> withoutArtist;
+        QVERIFY(runBlocking([&] {
+            ZelMusicBrainzClient client;
+            client.search(QStringLiteral("Let It Be"), QStringLiteral("The Beatles"), withArtist);
+            client.search(QStringLiteral("Let It Be"), QString(), withoutArtist);
+        }));
+        QCOMPARE(m_service.searchedTitles, (QStringList { "Let It Be", "Let It Be" }));
+        QVERIFY(m_service.searchQueries.value(0).contains(QLatin1String("The Beatles")));
+        QVERIFY(!m_service.searchQueries.value(1).contains(QLatin1String("artist")));
+        // The hits keep the service's scores, best first: preferring the exact title is left to
+        // the manager.
+        for (const auto &results : { withArtist, withoutArtist }) {
+            QCOMPARE(results.size(), 2);
+            QCOMPARE(results.first().id, QStringLiteral("live"));
+            QCOMPARE(results.first().score, 100);
+            QCOMPARE(results.last().id, QStringLiteral("lib"));
+            QCOMPARE(results.last().score, 90);
+        }
+    }
+
+    void clientKeepsALimitedNumberOfHits()
+    {
+        const QString title = QStringLiteral("Many Hits");
+        QList<FakeMusicBrainz::Found> hits;
+        // Only the first one has the score 100, so it is the best in any order.
+        for (int i = 0; i < ZelMusicBrainzClient::maxResults + 20; ++i)
+            hits.append(FakeMusicBrainz::Found { QStringLiteral("many-%1").arg(i), title, qMax(1, 100 - i) });
+        m_service.searches.insert(title, hits);
+        QList<ZelMusicBrainzClient::Recording> results;
+        const bool done = runBlocking([&] { ZelMusicBrainzClient().search(title, QString(), results); });
+        m_service.searches.remove(title);
+        QVERIFY(done);
+        QVERIFY(!results.isEmpty());
+        QVERIFY(results.size() <= ZelMusicBrainzClient::maxResults);
+        QCOMPARE(results.first().id, QStringLiteral("many-0"));
+    }
+
+    // The recordings differ in what they lack: a tag, or a tag and a release.
+    void clientReadsARecording_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("artist");
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("release"); // empty: no release
+        QTest::addColumn<int>("tracks");
+        QTest::addColumn<int>("discs");
+        QTest::newRow("tag and release") << "hj" << "Hey Jude" << "The Beatles" << "rock" << "Hey Jude" << 7 << 1;
+        QTest::newRow("two discs, no tag") << "ys" << "Yesterday" << "The Beatles" << "" << "Help!" << 14 << 2;
+        QTest::newRow("no release, no tag") << "sn" << "Song Name" << "Someone" << "" << "" << 0 << 0;
+    }
+
+    void clientReadsARecording()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, title);
+        QFETCH(QString, artist);
+        QFETCH(QString, tag);
+        QFETCH(QString, release);
+        QFETCH(int, tracks);
+        QFETCH(int, discs);
+        m_service.lookedUpIds.clear();
+        int outcome = -1;
+        ZelMusicBrainzClient::Details details;
+        QVERIFY(runBlocking([&] { outcome = ZelMusicBrainzClient().lookUp(id, details); }));
+        QCOMPARE(outcome, int(ZelMusicBrainzClient::Answered));
+        QVERIFY(m_service.lookedUpIds.contains(id));
+        QCOMPARE(details.title, title);
+        QCOMPARE(details.artist, artist);
+        QCOMPARE(details.firstTag, tag);
+        QCOMPARE(details.hasRelease, !release.isEmpty());
+        QCOMPARE(details.releaseTitle, release);
+        QCOMPARE(details.trackCount, tracks);
+        QCOMPARE(details.discCount, discs);
+    }
+
+    // The time-out bounds the whole reply: silence ends the call, and so does a reply that keeps
+    // bringing data without an end.
+    void clientGivesUpAfterItsTimeOut_data()
+    {
+        QTest::addColumn<bool>("search");
+        QTest::newRow("a look-up never answered") << false;
+        QTest::newRow("a search that never ends") << true;
+    }
+
+    void clientGivesUpAfterItsTimeOut()
+    {
+        QFETCH(bool, search);
+        m_service.searchedTitles.clear();
+        m_service.lookedUpIds.clear();
+        if (search)
+            m_service.dripSearches = true;
+        else
+            m_service.held.insert("hj");
+        int outcome = -1;
+        const bool done = runBlocking([&] {
+            ZelMusicBrainzClient client;
+            client.setTimeout(1000);
+            QList<ZelMusicBrainzClient::Recording> results;
+            ZelMusicBrainzClient::Details details;
+            outcome = search ? client.search(QStringLiteral("Hey Jude"), QString(), results)
+                             : client.lookUp(QStringLiteral("hj"), details);
+        });
+        m_service.dripSearches = false;
+        m_service.held.clear();
+        QVERIFY(done);
+        QCOMPARE(outcome, int(ZelMusicBrainzClient::Failed));
+        // The request did arrive, so it is the missing end of the reply that made the call fail.
+        QVERIFY(!(search ? m_service.searchedTitles : m_service.lookedUpIds).isEmpty());
+        // The client has hung up, and the fake no longer keeps its look-up.
+        QTRY_COMPARE_WITH_TIMEOUT(m_service.heldCount(), 0, 10000);
+    }
+
     // Has to stay the last case: the slots run in the order of their declaration, and this one
     // stops the thread of the shared instance.
     void theShutDownRequestEndsTheThread()
